The performance comparison window can print its screen or save a picture, but it has no action that hands over the statistics as text. Anyone who wants the figures in a spreadsheet or a message has to gather them cell by cell or retype them. Please add a button that copies the whole statistics table to the clipboard, including any warning displayed with it, so that it pastes as rows and columns.

The button column offers 屏幕打印, 保存图片, 帮助 and 关闭. The first two produce an image of what is displayed, and neither yields numbers that another program can calculate with. The statistics table is built from separate QLabel widgets, five rows of four, and a text selection in one QLabel cannot extend into the next. Even where a label allows selection, collecting the table therefore means one copy per cell. A single action that puts the whole table on the clipboard as text fills that gap.

I read the text from the labels rather than from the chart::Panel inside the current picture. The panel structure holds bare dates and values, while the headings with 起点 and 终点 are put together when the labels are filled. Formatting the panel a second time would repeat those headings, and the copy could drift from the screen if one of them changed. Taking text() from each label makes the copy match what the user is looking at, whichever start or comparison point is chosen. The work fits in a small free function, panel_text, in the unnamed namespace, so the class declaration stays as it is. The click handler only passes m_cells and the message text to it and gives the result to QGuiApplication::clipboard().

Tabs between cells and a newline between rows are what spreadsheets split on when plain text is pasted. The first header cell is probably empty, because it stands above the series names. I keep it, so the first line starts with a tab and each heading lands above its own column. Dropping empty cells would shift the headings one column to the left. The message goes on a line of its own at the end, and only when it is not empty. It matters because it warns about a zero starting value, and the figures should not travel without that warning.

Take a header of an empty cell, 起点 2024-01-02, 终点 2024-03-29 and 增长(%), followed by a row of 价格, 1.00, 1.10 and 10.00. Today no button in the column places any of this on the clipboard. With the new button, the first line is a tab followed by the three headings separated by tabs, and the second line is 价格, 1.00, 1.10 and 10.00 separated by tabs. With an empty message the text has exactly five lines and no trailing newline. With a message it has six, and the message is the last.

The existing buttons keep their handlers and their relative order; the new one sits between 保存图片 and 帮助. The button helper already turns off auto-default, so pressing Enter elsewhere in the dialog does not trigger the copy. A test should show the window, click the button found by its caption, and compare the clipboard text with the texts from panel_cell, joined in the same way. A second case should use a ledger that produces the warning and check that the last line equals the text of message_label.

@@ -9,8 +9,10 @@
 #include "gui/market/chart_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,23 @@
 
 namespace {
 constexpr const char* kLegendNote = "<--业绩比较起点如竖线所示；纵坐标表示增值倍数";
+
+// The labels of the statistics panel: the header row and the four series.
+using PanelCells = std::array<std::array<QLabel*, 4>, 5>;
+
+// The statistics panel as text, word for word as its labels show it: a line for each row with tabs
+// between the cells, which a spreadsheet pastes as a table. The empty first header cell is kept, so
+// the headings stay above their columns. A message, when there is one, follows on its own line.
+QString panel_text(const PanelCells& cells, const QString& message) {
+  QStringList lines;
+  for (const auto& row : cells) {
+    QStringList texts;
+    for (const QLabel* cell : row) texts << cell->text();
+    lines << texts.join(QChar('\t'));
+  }
+  if (!message.isEmpty()) lines << message;
+  return lines.join(QChar('\n'));
+}
 }  // namespace
 
 PerformanceView::PerformanceView(QWidget* parent) : QWidget(parent) {
@@ -147,6 +166,10 @@
   };
   button("屏幕打印", [this] { print_screen(); });
   button("保存图片", [this] { save_picture(); });
+  // The text is read from the labels at the click, so it is the view as it stands then.
+  button("复制统计", [this] {
+    QGuiApplication::clipboard()->setText(panel_text(m_cells, m_message->text()));
+  });
   button("帮助", [this] { m_ws.help().open_keyword("threelines"); });
   button("关闭", [this] { close(); });
   bottom->addLayout(buttons);
